A mistake in the table of exercise actions goes unnoticed today. If two rows claim the same screen and step, the later one silently replaces the earlier. A missing step, a wrong next step, or a clip from the other family also compiles, and the child meets it as a screen that stalls or shows the wrong thing. I want the build to fail when a screen lacks one of its steps, has one twice or has one that is not its own, when a row does not set the step that follows its own, and when a row names a screen that does not exist or a clip of the other family. The sequences that the screens run must stay the same.

The action table is a local array called `righe`. Each `Riga` names some screens, one step and a `Sequenza`, and a double loop copies the actions into a `std::map` keyed by screen and step. Nothing between the array and the map looks at the content. The rules that the rows must follow exist as comments: step 1 goes to 2, 51 goes to 52, 52 goes to 3, and step 3 goes to 4.

The clearest weakness is the assignment in the loop. The comment above it admits that when two rows share a screen and a step, the later row silently wins. Take the last row, which serves screens 1, 2, 3, 6 and 8 at step 3. If somebody adds 4 to that list, the key (4, 3) is assigned twice and the subtraction screen runs the addition row. The program compiles and starts without complaint.

Other slips are just as quiet. If the same row said `Vai(3)` instead of `Vai(4)`, a right answer at step 3 would set step 3 again and the exercise would never reach the operation. If a screen were left out of a list, its key would simply be missing. I know that `FormEsercizio` tests the pointer from `sequenza` and runs the actions only when it is not null, so a missing row probably shows up as a screen that does nothing.

All of these facts are fixed when the program is compiled: the rows are literals, and the rules depend only on the rows and on the family of each screen. So the right place for the check is the build itself, through `static_assert`. A runtime assertion in `costruisci` would be smaller, but it would fire only in a debug build and only once somebody opens an exercise.

For that to work, everything that a row is made of has to be a constant expression. The small helpers such as `Scrivi`, `Vai` and `Opacita` become `constexpr`, and so do the argument-free actions such as `Ridipingi` and `PrimoPasso`. `Istruzione` is a plain aggregate with default member values, so it allows this without any change to its declaration. None of the values that the helpers build changes.

`Riga` itself is the obstacle, because `Sequenza` is a `std::vector` and a constexpr array cannot hold filled vectors in this version of the language. I make `azioni` a `std::initializer_list<Istruzione>`, the type family that `schermate` already uses, so the rows keep their spelling. The array becomes `static constexpr`, which also gives the backing arrays of those lists static storage, so the pointers inside the lists are valid constants. The loop still assigns `riga.azioni` to a `Sequenza`, because a vector accepts an initializer list on assignment. Callers therefore still get a pointer to a vector.

The expected order of steps goes into a small array of pairs, `transizioni`. It holds the seven steps that may have a row, each with the step that follows. The two starts hold 0, because a start row sets its step through `PrimoPasso` and not through `Vai`. The function `seguente` looks a step up and returns -1 for one that is not in the list, so a row written for step 7, for instance, has no valid successor.

`passoValido` then requires each row to change the step exactly once and in the right way. A start must use `PrimoPasso`, and a counting step must use `Vai` with the listed successor. For the row of step 3 with `Vai(4)`, `seguente(3)` is 4, the single change matches and the result is true. With `Vai(3)` the same call finds 3 where 4 is expected and returns false, and the build stops. Two changes in one row are refused as well, even if both name the right step, since the second one would be pointless at best.

`righeComplete` covers the keys. For each screen and each of the seven steps it counts how often the pair occurs, and it expects one occurrence. The steps from `InizioInverso` on are the exception: on a subtraction screen the expected count is 0, because only addition has a reversed order. With 4 wrongly added to the last row, the count for screen 4 at step 3 is 2 and the assertion fails. With a screen forgotten, the count is 0 and it fails too. A number repeated inside one `schermate` list is also counted twice.

`schermateValide` covers the screen numbers and the clips. It refuses a number outside 1 to 9 before it uses the number as an index. It then requires `Primo` and `Secondo` on addition screens and the other real clips on subtraction screens, while actions with `Clip::Nessuna` pass anywhere. The first row shows `Tutti` on screens 4, 5, 7 and 9, which is correct. If screen 1 were added to that row, `gruppo` would be false and `addizione` true, and the row would be rejected.

The family comes from `descrizioni`, so that array has to be constexpr as well. I prefer this to a second list of addition screens next to the rules, which could drift away from the descriptions. The array stays in static storage with the same rows, so what `descrizione` returns for the menu and the diary reader is unaffected.

I keep three separate assertions instead of one, so that the compiler's message says which kind of rule is broken. `tutteLeRighe` applies a rule for a single row to the whole array, and the rule about keys needs all the rows together, so it takes the array itself. The work is small: nine screens times seven steps times a few dozen rows, well within the usual limits for constant evaluation.

There are things that I deliberately do not check. The order of the actions inside a row differs between screens on purpose, for instance where a question is spoken before or after the step moves on, and I see no rule there to enforce. The lengths of the pauses and the opacities are matters of taste as well. Checking them would only mean writing the table twice.

At run time nothing should differ. The map has the same keys and the same vectors, and it is still built by `costruisci`. The comment about the later row winning is no longer the whole story, so it has to say that the assertion rules this case out, and the description at the top of the file should mention the checks.

For testing, the assertions are themselves the check of the table, and they are evaluated on each build of this code. The existing exercise tests, which follow `sequenza` for a screen and a step, should pass unchanged, and that is the evidence that the sequences have kept their content. Before I rely on the assertions, I would try each of the three slips above by hand, namely the extra 4, the `Vai(3)` and screen 1 in the first row, and confirm that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * from (screen, step) to the actions that a right answer or the start of an exercise runs. The
  * rows are written once per shared action list and then spread over each screen they name in a
  * std::map. descrizione falls back to screen 4 for a bad number. sequenza returns a pointer into
- * the static map, and that pointer stays valid for the life of the program.
+ * the static map, and that pointer stays valid for the life of the program. Static assertions hold
+ * the action rows to the rules of the screens, so a row that breaks one of them does not compile.
  */
 #include "exercises/Descrizioni.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -23,7 +25,7 @@
 // The table is indexed by numero - 1, so the row order must match the n column. The mixed screens
 // point at each other through partner (6 with 7, 8 with 9). Screens with no partner hold -1 as
 // valoreCambio.
-const Descrizione descrizioni[9] = {
+constexpr Descrizione descrizioni[9] = {
     // n  famiglia               liv partner cambio  sfondo                larghezza sinistra abbassa nome
     {1, Famiglia::Addizione,   1, 0, -1, bgr(128, 128, 255), 10620, 5880, 0, "Addizione - 1°"},
     {2, Famiglia::Addizione,   2, 0, -1, bgr(0, 128, 0),     10620, 6000, 120, "Addizione - 2°"},
@@ -37,22 +39,22 @@
 };
 
 // Short names so that the sequences below read as one line per screen.
-Istruzione Scrivi(int etichetta) { return {Op::Scrivi, etichetta}; }
-Istruzione Parla(int etichetta) { return {Op::Parla, etichetta}; }
-Istruzione Vai(int passo) { return {Op::Passo, passo}; }
+constexpr Istruzione Scrivi(int etichetta) { return {Op::Scrivi, etichetta}; }
+constexpr Istruzione Parla(int etichetta) { return {Op::Parla, etichetta}; }
+constexpr Istruzione Vai(int passo) { return {Op::Passo, passo}; }
 // The length of a pause travels in secondi; n stays 0 and no clip is set.
-Istruzione Pausa(double secondi) { return {Op::Pausa, 0, Clip::Nessuna, secondi}; }
-Istruzione Opacita(Clip clip, int percento) { return {Op::Opacita, percento, clip}; }
-Istruzione Gioca(Clip clip) { return {Op::Gioca, 0, clip}; }
-Istruzione Mostra(Clip clip) { return {Op::Mostra, 0, clip}; }
+constexpr Istruzione Pausa(double secondi) { return {Op::Pausa, 0, Clip::Nessuna, secondi}; }
+constexpr Istruzione Opacita(Clip clip, int percento) { return {Op::Opacita, percento, clip}; }
+constexpr Istruzione Gioca(Clip clip) { return {Op::Gioca, 0, clip}; }
+constexpr Istruzione Mostra(Clip clip) { return {Op::Mostra, 0, clip}; }
 // The faint opacity is stored in n as 35, the same value that Opacita(Primo, 35) uses in the rows
 // below.
-Istruzione MostraTenue(Clip clip) { return {Op::MostraTenue, 35, clip}; }
-const Istruzione Ridipingi{Op::Ridipingi};
-const Istruzione Evidenzia{Op::Evidenzia};
-const Istruzione Label7{Op::MostraLabel7};
-const Istruzione SegnaScena{Op::SegnaScena};
-const Istruzione PrimoPasso{Op::PrimoPasso};
+constexpr Istruzione MostraTenue(Clip clip) { return {Op::MostraTenue, 35, clip}; }
+constexpr Istruzione Ridipingi{Op::Ridipingi};
+constexpr Istruzione Evidenzia{Op::Evidenzia};
+constexpr Istruzione Label7{Op::MostraLabel7};
+constexpr Istruzione SegnaScena{Op::SegnaScena};
+constexpr Istruzione PrimoPasso{Op::PrimoPasso};
 
 constexpr Clip Agenti = Clip::Agenti, Fermi = Clip::Fermi, Tutti = Clip::Tutti;
 constexpr Clip Primo = Clip::Primo, Secondo = Clip::Secondo;
@@ -61,15 +63,89 @@
 struct Riga {
     std::initializer_list<int> schermate;
     int passo;
-    Sequenza azioni;
+    std::initializer_list<Istruzione> azioni;
 };
+
+// The steps that may have a row, each with the step that the row must set. A start sets its step
+// through PrimoPasso, so it holds 0.
+constexpr std::pair<int, int> transizioni[] = {
+    {Passo::InizioNormale, 0}, {1, 2}, {2, 3}, {3, 4},
+    {Passo::InizioInverso, 0}, {51, 52}, {52, 3},
+};
+
+constexpr int seguente(int passo)
+{
+    for (const auto &transizione : transizioni)
+        if (transizione.first == passo)
+            return transizione.second;
+    return -1;
+}
+
+// The row changes the step exactly once, and to the one that follows its own.
+constexpr bool passoValido(const Riga &riga)
+{
+    const int atteso = seguente(riga.passo);
+    const Op cambio = atteso == 0 ? Op::PrimoPasso : Op::Passo;
+    int cambi = 0;
+    for (const Istruzione &azione : riga.azioni) {
+        if (azione.op != Op::Passo && azione.op != Op::PrimoPasso)
+            continue;
+        if (azione.op != cambio || azione.n != atteso)
+            return false;
+        ++cambi;
+    }
+    return cambi == 1;
+}
+
+// Every screen of the row exists, and its family has the clips that the row works on.
+constexpr bool schermateValide(const Riga &riga)
+{
+    for (int schermata : riga.schermate) {
+        if (schermata < 1 || schermata > 9)
+            return false;
+        const bool addizione = descrizioni[schermata - 1].famiglia == Famiglia::Addizione;
+        for (const Istruzione &azione : riga.azioni) {
+            const bool gruppo = azione.clip == Primo || azione.clip == Secondo;
+            if (azione.clip != Clip::Nessuna && gruppo != addizione)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tutteLeRighe(const Riga (&righe)[N], bool (*regola)(const Riga &))
+{
+    for (const Riga &riga : righe)
+        if (!regola(riga))
+            return false;
+    return true;
+}
+
+// Each screen has each of its steps once. Only addition has the steps from InizioInverso on.
+template <std::size_t N>
+constexpr bool righeComplete(const Riga (&righe)[N])
+{
+    for (const Descrizione &d : descrizioni)
+        for (const auto &transizione : transizioni) {
+            int trovate = 0;
+            for (const Riga &riga : righe)
+                for (int schermata : riga.schermate)
+                    if (schermata == d.numero && riga.passo == transizione.first)
+                        ++trovate;
+            const bool prevista = transizione.first < Passo::InizioInverso || d.famiglia == Famiglia::Addizione;
+            if (trovate != (prevista ? 1 : 0))
+                return false;
+        }
+    return true;
+}
 
 std::map<std::pair<int, int>, Sequenza> costruisci()
 {
     // Within a row the actions run in the order written. Vai sets the next step. In normal order
     // step 1 goes to 2, then 2 to 3. In reversed order 51 goes to 52, then 52 to 3. Step 3 goes to
     // 4, where the code takes over.
-    const Riga righe[] = {
+    static constexpr Riga righe[] = {
         // Start of an exercise: clips, first question, first step.
         {{4, 5, 7, 9}, Passo::InizioNormale,
          {Mostra(Tutti), SegnaScena, Scrivi(1), Parla(1), PrimoPasso, Evidenzia}},
@@ -123,7 +199,10 @@
         // Addition, step 3: the whole was counted.
         {{1, 2, 3, 6, 8}, 3, {Scrivi(6), Vai(4), Ridipingi, Parla(6), Pausa(0.5), Label7, Parla(7), Evidenzia}},
     };
-    // operator[] assigns, so if two rows share a screen and step, the later row silently wins.
+    static_assert(righeComplete(righe), "a screen lacks a step, has it twice or has one that is not its own");
+    static_assert(tutteLeRighe(righe, passoValido), "a row does not set the step that follows its own");
+    static_assert(tutteLeRighe(righe, schermateValide), "a row names an unknown screen or a clip of the other family");
+    // operator[] assigns, but righeComplete rules out two rows with the same screen and step.
     std::map<std::pair<int, int>, Sequenza> tabella;
     for (const Riga &riga : righe)
         for (int schermata : riga.schermate)
